The best laps window loses what the user picked in its grid. A column hidden with "Hide Column" reappears as soon as an option is toggled, the font changes or a refresh lays the columns out again, and nothing of it is saved. The clicked cell is remembered only by position, so after a refresh reorders the rows, "Invalidate" and the time card can act on a different car. Hidden columns should stay hidden until "Show All Columns", and be saved and loaded with the window's settings. The clicked row and column should follow their car and column; if either has gone, none stays chosen.

The window keeps two kinds of user choice, hidden columns and the clicked cell, and both are stored by position alone. "Hide Column" only calls HideColumn, which sets the active column's width to 0, so the width is the only record of the choice. The clicked cell is the pair ActiveCol and ActiveRow, with ActiveColumn beside them. None of these survives the window's own rebuilding reliably.

For hidden columns the cause is SetColumnWidths. It gives each column the width of its sample plus 4 and uses 0 only when the sample is empty. A column the user hid still has a non-empty sample, so the loop shows it again. The comment in the Refresh callback even states that a new layout brings hidden columns back, and SetColumns ends in SetColumnWidths. The settings loader calls it as well, and so, probably, do the font change and the option toggle.

For the clicked row the cause is FillGrid. It writes new texts into the rows by index and leaves ActiveRow alone. Suppose row 1 holds car 7 and row 2 holds car 22, and the user clicks row 2. A refresh then puts car 22 first and car 7 second. Under the present lines ActiveRow is still 2, so a command that reads column 2 of that row gets "7". With the new lines FillGrid reads "22" from the old text of row 2, finds it in the first data row and sets ActiveRow to 1.

This matters most for the popup, since its commands act on the cell that was right-clicked. The live session probably keeps refreshing the window while the menu is open, so the rows can move between the click and the command. The question before an invalidation does name the car, but the user should not have to catch the mix-up there.

I first consider deriving the hidden columns from the widths: a column with width 0 and a non-empty sample must have been hidden by the user. That breaks down because the checks change before the widths are set. A delta column hidden by the HideDeltas check would look like the user's own choice once that check is cleared. The choice therefore has to be recorded explicitly when the command runs.

Storing column numbers would not be enough either, because a new layout can move or drop columns. I identify a column by what it shows. The three columns of a section share the name in the section's first title plus an offset of 0, 1 or 2, since delta and rank follow the name column. Other columns use the field that FieldOfTitle gives, which the table header documents as the same for "Delta %" and Delta, and for "BestSpeed" and BestTime. A title without a field stands for itself, and an untitled column falls back to its position.

The list lives in a dynamic property of sgdResults. The class declaration stays as it is, and the list belongs to one grid, so two windows could not share it by accident. A static variable in this file would be shorter but would tie the choice to the process instead of the window. The list is short and is read only when widths are set, a column is hidden or the settings are saved, so the QVariant conversion costs nothing that matters.

SetColumnWidths then has one extra condition: width 0 applies when the sample is empty or when the column's key is in the list. Say the user hides the delta column of a section titled "S1". Its key is "S1|1". When the widths are set again, the present loop gives it the sample's width plus 4, while the new loop gives it 0. "Show All Columns" empties the list before calling SetColumnWidths, so it still brings the user's columns back, and columns with an empty sample stay at 0 as they do now.

A choice made once per session would still be tedious to repeat, so the list goes into the window's section of the settings file as numbered entries, HiddenColumn1 and so on. I prefer these to a single joined value, because section names are free text and any separator could occur in one. Saving first deletes the entries of an earlier save, otherwise a shorter list would leave old ones behind. With nothing hidden, no such entry is written. A file without them loads as an empty list, so older settings files remain usable and show their columns as before.

Loading may happen before the first layout, when there are no titles. ColumnKey then returns an empty string for every column, and the list never contains an empty string, so nothing is hidden by mistake. The first SetColumns applies the loaded list. A remembered column whose section is not laid out stays in the list and is hidden again when the section returns.

For the row, the car number alone is not sufficient when the grid shows one row per driver, since two rows can carry the same number. I therefore match number and driver first and fall back to the first row with the number. The fallback also covers a switch from drivers to cars. If the layout had moved the "Driver" column, the old driver text would be read from the wrong place, and the number would still lead to the right car. The commands look cars up by number anyway, so the fallback is safe.

If the car is no longer in the grid, ActiveRow becomes -1. Keeping the old index would silently hand the choice to another car, which is the very fault being removed. A click on the title row or on the blank row of an empty grid has no number, so ActiveRow keeps its value there. The lookup comes after the RefreshNeeded return, because the nested rebuild fills the grid itself and must find the old texts intact.

The clicked column gets the same treatment in SetColumns. Its key is taken from the old FLayout before the new one replaces it, and is then looked up in the new titles. ActiveColumn is moved only when it is not negative, so a click outside the columns does not turn into a valid column. The Refresh callback replaces FTrack before SetColumns runs. That does no harm, because section keys come from the layout's own titles and not from the track.

Tests should hide a column, toggle an option and run "Refresh", and check that its width is still 0, then check that "Show All Columns" widens it. Another should save and load the settings into a second window, and save again after showing everything to see the numbered entries gone. For the row, a test should click a car, change the best laps so that the order flips, rebuild, and check that ActiveRow points at the same number. Two drivers in one car and a car that disappears deserve a case each.

@@ -4,7 +4,9 @@
  * model read guard, lays the columns out again where needed and ends in FillGrid, which puts the
  * texts into the grid. Painting works from the copies FGrid, FLayout, FTrack and FPaint instead of
  * the live model. Neither the read guard nor FeedBufferLock is held while a dialog is open, so a
- * car is looked up again after each question.
+ * car is looked up again after each question. What the user picked in the grid outlives a rebuild:
+ * hidden columns stay hidden until "Show All Columns", and the chosen cell follows its car and its
+ * column.
  */
 #include "windows/bestlaps/BestLapsWindow.h"
 
@@ -12,8 +14,11 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -60,6 +65,92 @@
 const char* const kCommands[] = {"mnuHideColumn", "mnuShowAllColumns", "mnuRefresh", "mnuSetFont",
                                  "mnuInvalidateFastLap", "mnuResetInvalidatedLaps", "mnuPrint", "mnuSaveCSV",
                                  "mnuCopytoClipboard", "mnuCopyGraphicToClipBoard", "mnuClose"};
+
+// The grid's dynamic property with the keys of the columns that the user hid.
+const char* const kHiddenColumns = "HiddenColumns";
+// The settings entries of these keys: this name and a number from 1 on.
+const char* const kHiddenColumnEntry = "HiddenColumn";
+
+// Names what a column shows, so that it is found again in another layout. The three columns of a
+// section go by the section's title and their offset. The others go by their field, which stays the
+// same when the title changes between "Delta" and "Delta %". Empty for a column outside the layout.
+std::string ColumnKey(const TBestLapsLayout& Layout, const TBestLapsTrack& Track, int Col) {
+  if (Col < 0 || static_cast<size_t>(Col) >= Layout.Titles.size()) return std::string();
+  for (const TBestLapsLayout::TSectionColumns& S : Layout.Sections) {
+    const int Offset = Col - S.Column;
+    if (Offset >= 0 && Offset < 3)
+      return Layout.Titles[static_cast<size_t>(S.Column)] + "|" + std::to_string(Offset);
+  }
+  const std::string& Title = Layout.Titles[static_cast<size_t>(Col)];
+  if (Title.empty()) return "|" + std::to_string(Col);
+  const std::string Field = FieldOfTitle(Title, Track);
+  return Field.empty() ? Title : Field;
+}
+
+// The column with that key, or -1 when the layout has none.
+int ColumnOfKey(const TBestLapsLayout& Layout, const TBestLapsTrack& Track, const std::string& Key) {
+  for (int C = 0; C < static_cast<int>(Layout.Titles.size()); ++C)
+    if (ColumnKey(Layout, Track, C) == Key) return C;
+  return -1;
+}
+
+QStringList HiddenColumns(const TStringGrid& Grid) { return Grid.property(kHiddenColumns).toStringList(); }
+
+void NoteHiddenColumn(TStringGrid& Grid, const std::string& Key) {
+  QStringList Hidden = HiddenColumns(Grid);
+  // An empty key means that no column is chosen.
+  if (Key.empty() || Hidden.contains(Q(Key))) return;
+  Hidden.append(Q(Key));
+  Grid.setProperty(kHiddenColumns, Hidden);
+}
+
+// Each key has an entry of its own, because a section's name may contain any separator.
+QStringList ReadHiddenColumns(const IniFile& Ini, const std::string& S) {
+  QStringList Hidden;
+  for (int I = 1;; ++I) {
+    const std::string Key = Ini.ReadString(S, kHiddenColumnEntry + std::to_string(I), "");
+    if (Key.empty()) return Hidden;
+    Hidden.append(Q(Key));
+  }
+}
+
+void WriteHiddenColumns(IniFile& Ini, const std::string& S, const QStringList& Hidden) {
+  // The entries of an earlier save go first, or a shorter list would leave some of them behind.
+  for (const std::string& Entry : Ini.ReadSection(S))
+    if (Entry.rfind(kHiddenColumnEntry, 0) == 0) Ini.DeleteKey(S, Entry);
+  int I = 0;
+  for (const QString& Key : Hidden) Ini.WriteString(S, kHiddenColumnEntry + std::to_string(++I), Key.toStdString());
+}
+
+// What a data row stands for: its car, and its driver where a car has a row for each.
+struct TChosenRow {
+  std::string Number;
+  std::string Driver;
+};
+
+// Empty for the title row, for no row and for the blank row of an empty grid.
+TChosenRow ChosenRowAt(const TStringGrid& Grid, int DriverCol, int Row) {
+  TChosenRow Chosen;
+  if (Row <= 0) return Chosen;
+  Chosen.Number = Trim(Grid.Cell(2, Row));
+  Chosen.Driver = Trim(Grid.Cell(DriverCol, Row));
+  return Chosen;
+}
+
+// The grid row of the same car and driver, else the first row of the car, else -1.
+int RowOfChosen(const std::vector<std::vector<std::string>>& Cells, int DriverCol, const TChosenRow& Chosen) {
+  int OfCar = -1;
+  for (size_t R = 0; R < Cells.size(); ++R) {
+    const std::vector<std::string>& Texts = Cells[R];
+    if (Texts.size() <= 2 || Trim(Texts[2]) != Chosen.Number) continue;
+    const int Row = static_cast<int>(R) + 1;
+    if (DriverCol >= 0 && static_cast<size_t>(DriverCol) < Texts.size() &&
+        Trim(Texts[static_cast<size_t>(DriverCol)]) == Chosen.Driver)
+      return Row;
+    if (OfCar < 0) OfCar = Row;
+  }
+  return OfCar;
+}
 
 // Returns a copy taken under the lock, so that printing and copying run without holding it.
 int32_t Decimals() {
@@ -117,9 +208,9 @@
         FTrack = BestLapsTrackOf(M);
       }
       setWindowTitle(Q(Caption));
-      // A new layout also sets the widths anew and so brings hidden columns back. It is therefore
-      // made only when the core asks for it, when there are no titles yet or when the delta titles
-      // no longer fit the percentage option.
+      // A new layout also sets the widths of the shown columns back to their samples. It is
+      // therefore made only when the core asks for it, when there are no titles yet or when the
+      // delta titles no longer fit the percentage option.
       if (O.LaidOut || FLayout.Titles.empty() || DeltaTitlesStale(FLayout.Titles, Options.DeltaPercentage))
         SetColumns();
       // The check is switched on and the rebuild starts over, so that SyncChecks reads it. The
@@ -136,8 +227,14 @@
   };
   MenuClick = [this](const std::string& Item) {
     try {
-      if (Item == "mnuHideColumn") HideColumn(*sgdResults);
-      else if (Item == "mnuShowAllColumns") SetColumnWidths();
+      if (Item == "mnuHideColumn") {
+        // Noted as well as hidden, because SetColumnWidths would otherwise show the column again.
+        NoteHiddenColumn(*sgdResults, ColumnKey(FLayout, FTrack, ActiveColumn));
+        HideColumn(*sgdResults);
+      } else if (Item == "mnuShowAllColumns") {
+        sgdResults->setProperty(kHiddenColumns, QStringList());
+        SetColumnWidths();
+      }
       else if (Item == "mnuRefresh") Rebuild(true);
       else if (Item == "mnuSetFont") SetFont(*sgdResults);
       else if (Item == "mnuInvalidateFastLap") mnuInvalidateFastLapClick();
@@ -170,11 +267,14 @@
     setFont(Font);
     sgdResults->setFont(Font);
     sgdResults->SetDefaultRowHeight(QFontMetrics(Font).height());
+    // Before the widths, which leave these columns out. A file without entries hides none.
+    sgdResults->setProperty(kHiddenColumns, ReadHiddenColumns(Ini, S));
     SetColumnWidths();
   };
   SaveOwnSettings = [this](IniFile& Ini, const std::string& S) {
     Ini.WriteString(S, "Font", font().family().toStdString());
     Ini.WriteInteger(S, "FontSize", font().pointSize());
+    WriteHiddenColumns(Ini, S, HiddenColumns(*sgdResults));
   };
   // The settings are taken before Paint runs, so the draw handler below finds FPaint filled and
   // need not read the menu for each cell.
@@ -295,12 +395,19 @@
 }
 
 void TF4::SetColumns() {
+  // Taken from the old layout, in which the user chose the column.
+  const std::string ChosenColumn = ColumnKey(FLayout, FTrack, ActiveCol);
   SyncChecks();
   {
     TModelReadGuard G;
     FTrack = BestLapsTrackOf(G.View());
   }
   FLayout = BestLapsLayout(FTrack, Core.Checks, Core.Program);
+  // The chosen column may have moved or gone; -1 then keeps "Hide Column" from taking another.
+  if (!ChosenColumn.empty()) {
+    ActiveCol = ColumnOfKey(FLayout, FTrack, ChosenColumn);
+    if (ActiveColumn >= 0) ActiveColumn = ActiveCol;
+  }
   sgdResults->SetDefaultRowHeight(QFontMetrics(sgdResults->font()).height() + 2);
   // The count comes before the widths, because SetColumnWidths passes over samples beyond the
   // grid's last column.
@@ -310,7 +417,8 @@
 }
 
 // Each column gets the pixel width of its sample text plus 4: a sample 40 pixels wide gives a
-// column of 44. An empty sample hides the column with width 0.
+// column of 44. An empty sample hides the column with width 0, and so does the user's own choice,
+// which lasts until "Show All Columns".
 void TF4::SetColumnWidths() {
   SyncChecks();
   sgdResults->SetGridLineWidth(0);
@@ -318,8 +426,12 @@
   const std::vector<std::string> W = BestLapsWidthSamples(FLayout, FTrack, Core.Checks);
   // Bounded by both counts: loading the settings calls this before the first layout, when the
   // samples need not match the grid's seven starting columns.
-  for (size_t C = 0; C < W.size() && static_cast<int>(C) < sgdResults->ColCount(); ++C)
-    sgdResults->SetColWidth(static_cast<int>(C), W[C].empty() ? 0 : M.horizontalAdvance(Q(W[C])) + 4);
+  const QStringList Hidden = HiddenColumns(*sgdResults);
+  for (size_t C = 0; C < W.size() && static_cast<int>(C) < sgdResults->ColCount(); ++C) {
+    const int Col = static_cast<int>(C);
+    const bool Hide = W[C].empty() || Hidden.contains(Q(ColumnKey(FLayout, FTrack, Col)));
+    sgdResults->SetColWidth(Col, Hide ? 0 : M.horizontalAdvance(Q(W[C])) + 4);
+  }
 }
 
 void TF4::FillGrid() {
@@ -343,6 +455,14 @@
     Rebuild(true);
     return;
   }
+  // The chosen row is read while the grid still holds the old texts and is then looked for among
+  // the new ones, so that the commands keep acting on the same car. A car that has gone leaves no
+  // row chosen.
+  const auto DriverTitle = std::find(FLayout.Titles.begin(), FLayout.Titles.end(), "Driver");
+  const int DriverCol =
+      DriverTitle == FLayout.Titles.end() ? -1 : static_cast<int>(DriverTitle - FLayout.Titles.begin());
+  const TChosenRow Chosen = ChosenRowAt(*sgdResults, DriverCol, ActiveRow);
+  if (!Chosen.Number.empty()) ActiveRow = RowOfChosen(FGrid.Cells, DriverCol, Chosen);
   sgdResults->SetRowCount(FGrid.RowCount());
   // With no laps, row 1 stays in the grid, and its old texts are blanked.
   if (FGrid.Cells.empty()) sgdResults->SetRowTexts(1, std::vector<std::string>(FLayout.Titles.size()));
@@ -453,7 +573,8 @@
 }
 
 // Notes the cell that the menu commands and the double-click act on. ActiveColumn is -1 outside
-// the grid's columns, while ActiveCol keeps the value as it came.
+// the grid's columns, while ActiveCol keeps the value as it came. Later SetColumns moves the column
+// and FillGrid the row, when what was clicked has another place.
 void TF4::sgdResultsMouseUp(int Col, int Row) {
   ActiveCol = Col;
   ActiveRow = Row;
